When a named Vesk is unlocked, its catch-up with the chain is started as a task. If that task never takes its first step, because it cannot be spawned or because the runtime drops it while it is still queued, the birth watcher stays held back for the rest of the opening, and the callback given to `resume_after_unlock` is never called. Whoever counts on that callback is left waiting. Both should be released however the catch-up ends, including when it never begins. A catch-up that does run, and a Vesk that needs none, should behave as they do today.

At unlock, `resume_after_unlock` clears `s.birth.caught_up` for a Vesk whose origin is sealed, and then spawns `catch_up_task`. Two parties depend on that task. The birth watcher finds the flag false until the catch-up is over, and the caller's `on_caught_up` is to be called once the chain has first been asked. The `CaughtUp` guard is there to release both, and the comment above it promises this however the catch-up ends.

The guard does not keep that promise in one case, because of where it is made. `CaughtUp done(world, tell)` is a local variable in the body of `catch_up_task`, and a `boost::asio::awaitable` coroutine is lazy: calling the function only builds the frame and copies the parameters, and the body waits for the first resume. If the frame is destroyed before that, the local was never constructed, so its destructor does not run.

That can happen in two ways. `spawn` can throw before it has handed the coroutine to the executor, or the runtime can be torn down with the task still in its queue. In both, the parameters are destroyed and `on_first_look` goes with them uncalled. The comment on the destructor says it also runs when the coroutine is destroyed, which is true only of a coroutine that has already started.

Take a named Vesk with `origin_sealed` true, `caught_up` true and a callback that counts its calls. If the task is dropped before its first step, the present code leaves `caught_up` false and the count at 0. With the guard owned by the frame from the start, destroying the frame sets `caught_up` back to true and brings the count to 1.

So the guard has to exist before the coroutine does. I make it in `resume_after_unlock` and pass it to `catch_up_task` as a parameter. Parameters live in the frame from the call on, so they are destroyed with it whether or not the body ever ran. If `spawn` throws, the awaitable is destroyed during unwinding and releases both parties on the way out.

Making it just before the `spawn` would leave a small gap. The flag is cleared inside the state hold, and an allocation that failed between that hold and the guard would strand the watcher again. I therefore create the object before the hold and let it clear the flag itself, through `hold_watcher`, which also remembers that it did so. The destructor sets `caught_up` only in that case, so an unnamed Vesk keeps whatever value it has.

Another way would be to catch exceptions around `spawn` and repair the flag there. That handles a failing spawn but not a task dropped later from the queue, and it states the release rule in a second place. Ownership covers both cases with one destructor.

I fold `OnceCall` into the guard, since the waiter and the watcher are now released by the same object. The locking stays as it is: the call is taken out under the mutex and made after the unlock, so whichever of the first look and the end comes first makes the call, and the other finds an empty function.

The callback passed to `catch_up` needs some care. It is a `std::function` that the act runner may copy or keep for longer than the catch-up runs. If it held a strong reference to the guard, a kept copy would delay the destructor and with it the watcher. It therefore holds a `std::weak_ptr`. Once the guard is gone, the waiter has already been told, so a late call has nothing to do.

The timing of a normal catch-up should not move either. A parameter is destroyed with the whole frame, which can be slightly later than the end of the body. `catch_up_task` therefore moves the parameter into a local first, and the release happens as the body ends or as an exception unwinds through it, just as with the present local `done`.

Where no catch-up is due, the waiter is still told at once. For an unnamed Vesk, `resume.catch_up` is false, the callback is called once before the chain sync is started, and `caught_up` is not touched; present and new code agree on that. A poisoned lock gives the default `Resume` and takes the same branch. I call `tell_waiter` there explicitly instead of leaving it to the destructor, so that an exception from the callback still reaches the caller.

Some things I leave alone on purpose. If `spawn` throws, the exception still leaves `resume_after_unlock`, so the chain sync is not started by that call. A waiter that throws when called from the destructor would still end the process, as it does today from `CaughtUp`. The callback that the vault passes at start-up probably only counts down, so I see no need for more there.

On threads, `holds_watcher_` is written before the task is spawned and read only in the destructor, so handing the task over should order the two, and no lock is needed for it. The destructor takes the state lock through `with_state`, which is safe because the guard is never destroyed inside the hold that calls `hold_watcher`. It also keeps its own `WorldPtr`, so the World is still there when the flag is set.

A test should resume a named Vesk on an executor that is never run, check that `caught_up` is false and the callback uncalled, then destroy the executor's context and expect `caught_up` true with exactly one call. A second case should let the act runner call `looked` and then finish, and again expect one call. A third should take an unnamed Vesk and expect the call before `resume_after_unlock` returns.

@@ -4,6 +4,10 @@
  * ceremony and starts the chain sync with the greeting. resume_after_unlock is the other way in,
  * for a Vesk whose ceremony is already over. Both meet in start_chain_sync, where sync_started
  * lets only the first caller start the tasks.
+ *
+ * While a named Vesk catches up with the chain, the birth watcher is held back and a waiter may be
+ * waiting for the first look. A CatchUpWait, made before the catch-up is spawned, lets both go
+ * however the catch-up ends, also when it never ran.
  */
 #include "world/birth.hpp"
 
@@ -91,52 +95,67 @@
 
 namespace {
 
-// A call made once, by whichever asks first.
-class OnceCall {
+// Those who wait for the catch-up with the chain: the birth watcher and the waiter. However the
+// catch-up ends, the birth watcher goes on, and the waiter has been told.
+//
+// Made before the catch-up's coroutine and owned by its frame from the call on: a coroutine that
+// is dropped before its first step has run none of its body, so a local of the body could not let
+// anyone go.
+class CatchUpWait {
  public:
-  explicit OnceCall(std::function<void()> call) : call_(std::move(call)) {}
-  void operator()() {
+  CatchUpWait(WorldPtr world, std::function<void()> waiter)
+      : world_(std::move(world)), waiter_(std::move(waiter)) {}
+  CatchUpWait(const CatchUpWait&) = delete;
+  CatchUpWait& operator=(const CatchUpWait&) = delete;
+  // Runs also when the catch-up throws, when its coroutine is destroyed, begun or not, and when
+  // it could not be spawned. If the waiter was told at the first look already, the second telling
+  // does nothing.
+  ~CatchUpWait() {
+    if (holds_watcher_) {
+      with_state(*world_, [](WorldState& s) { s.birth.caught_up = true; });
+    }
+    tell_waiter();
+  }
+
+  // Holds the birth watcher back until this object goes away. Called inside a hold of the state
+  // lock, before the catch-up is spawned.
+  void hold_watcher(WorldState& s) {
+    s.birth.caught_up = false;
+    holds_watcher_ = true;
+  }
+
+  // Calls the waiter, if there is one: once, for whichever asks first.
+  void tell_waiter() {
     std::function<void()> call;
     {
       std::lock_guard lock(mutex_);
       // The call is taken out under the mutex and an empty one left, so a second asker finds
       // nothing. It runs after the unlock, so it may take its time or ask again without a
       // deadlock.
-      call = std::exchange(call_, {});
+      call = std::exchange(waiter_, {});
     }
     if (call) call();
-  }
-
- private:
-  std::mutex mutex_;
-  std::function<void()> call_;
-};
-
-// However the catch-up ends, the birth watcher goes on, and the waiter has been told.
-class CaughtUp {
- public:
-  CaughtUp(WorldPtr world, std::shared_ptr<OnceCall> tell) : world_(std::move(world)), tell_(std::move(tell)) {}
-  CaughtUp(const CaughtUp&) = delete;
-  CaughtUp& operator=(const CaughtUp&) = delete;
-  // Runs also when the catch-up throws or its coroutine is destroyed. If the waiter was told at
-  // the first look already, the second telling does nothing.
-  ~CaughtUp() {
-    with_state(*world_, [](WorldState& s) { s.birth.caught_up = true; });
-    (*tell_)();
   }
 
  private:
   WorldPtr world_;
-  std::shared_ptr<OnceCall> tell_;
+  bool holds_watcher_ = false;  // set before the spawn, read only by the destructor
+  std::mutex mutex_;            // guards waiter_
+  std::function<void()> waiter_;
 };
 
 // The waiter is told once the chain was first asked: a chain that cannot be asked, or a past the
 // node is slow to show, does not hold it up.
-boost::asio::awaitable<void> catch_up_task(WorldPtr world, std::function<void()> on_first_look) {
-  const auto tell = std::make_shared<OnceCall>(std::move(on_first_look));
-  // Lives in the coroutine's frame, so its destructor runs only once the co_await below is over.
-  const CaughtUp done(world, tell);
-  co_await world->acts().catch_up(world, [tell] { (*tell)(); });
+boost::asio::awaitable<void> catch_up_task(WorldPtr world, std::shared_ptr<CatchUpWait> handed) {
+  // Until the first step the parameter owns it. From here on a local does, so that both are let go
+  // as the body ends, once the co_await below is over, and not only with the whole frame.
+  const std::shared_ptr<CatchUpWait> waiting = std::move(handed);
+  // Only a weak reference goes out: a runner that keeps the call for longer must not keep the
+  // birth watcher held. Once the object is gone the waiter has been told.
+  const std::weak_ptr<CatchUpWait> first_look = waiting;
+  co_await world->acts().catch_up(world, [first_look] {
+    if (const auto still_waiting = first_look.lock()) still_waiting->tell_waiter();
+  });
 }
 
 }  // namespace
@@ -146,22 +165,28 @@
     bool sync = false;
     bool catch_up = false;
   };
-  const auto resume = with_state(*world, [](WorldState& s) {
+  // Made before the hold, so that nothing can fail between holding the birth watcher back and
+  // having the object that lets it go.
+  auto waiting = std::make_shared<CatchUpWait>(world, std::move(on_caught_up));
+  const auto resume = with_state(*world, [&waiting](WorldState& s) {
                         // Only a named Vesk can have acted on chain.
                         const bool catch_up = s.profile.origin_sealed;
-                        // Cleared before the sync is started below, so that the birth watcher
-                        // finds it false until CaughtUp sets it.
-                        if (catch_up) s.birth.caught_up = false;
+                        // Held back before the sync is started below, so that the birth watcher
+                        // finds caught_up false until the CatchUpWait goes away.
+                        if (catch_up) waiting->hold_watcher(s);
                         // sync_started is only read here; start_chain_sync claims it, and would
                         // refuse if it were set now.
                         return Resume{s.birth.ceremony == CeremonyStage::Done && !s.sync.sync_started, catch_up};
                       }).value_or(Resume{});
   if (resume.catch_up) {
-    spawn(world, "the catch-up with the chain", catch_up_task(world, std::move(on_caught_up)));
-  } else if (on_caught_up) {
+    // The task is the only owner from here on: if it cannot be spawned, or is dropped before it
+    // runs, the birth watcher and the waiter are let go with it.
+    spawn(world, "the catch-up with the chain", catch_up_task(world, std::move(waiting)));
+  } else {
     // Also reached with a poisoned lock, as the default Resume asks for nothing: the waiter is
-    // told either way.
-    on_caught_up();
+    // told either way. Told here and not by the destructor, so that what it throws reaches the
+    // caller.
+    waiting->tell_waiter();
   }
   if (resume.sync) start_chain_sync(world, false);
   for (store::UnsettledPayment& payment : unsettled_payments(*world)) {
